In the argument loop of main, every option that takes a number is spelled out twice: once to decide that a value follows, and once to store it. If the two lists drift apart, an option silently gets 0 and its value is taken for DIR. Each of these options should be named in one place in the parsing code, with every command line accepted or refused as today.

The loop in main first computes valued by comparing a with --modules, --files, --bytes, --asset-bytes and --seed, and reads the next argument into n when one of them matches. The if chain then compares a with the same five names to choose the member of o that receives n. Nothing ties the two lists together. If someone adds a sixth numeric option to the chain and forgets valued, the program still compiles, but n keeps its initial 0, that 0 is stored, and the number on the command line goes through the loop as an argument of its own. It then becomes dir, or leads to usage() if dir is already set.

The list in valued exists only because the value has to be read before the chain runs. I can drop it if the loop handles the four flags first, because any other argument that begins with '-' is then either a numeric option or an error. A helper, setNumber, takes the options, the name and the value's text, parses the text with number, and stores the result under the matching name. It returns false for a bad number and for an unknown name. Both cases already end in return usage(), so the caller does not need to tell them apart.

A table that maps names to pointers to members would also name each option once. However, modules and definitions are std::size_t, while definitionBytes, assetBytes and seed are std::uint64_t, and these need not be the same type on every platform. One table would therefore need a wrapper around each assignment, which is more machinery than five comparisons justify. The plain chain also keeps the implicit conversions exactly as they are.

Take the arguments "--modules 3 out". At present valued is true, n becomes 3, o.modules is set to 3, and out becomes dir. With the helper, --modules matches no flag and begins with '-', so setNumber stores 3 and the loop continues with out, which gives the same result. For "--bogus 5", valued is false today and the a[0] == '-' test returns usage(). Afterwards 5 is parsed, no name matches, setNumber returns false, and usage() is returned again. A lone "--seed" at the end still fails the i + 1 >= argc test before ++i is evaluated, so that order has to stay.

An empty argument needs some care, because the test for '-' now comes before a.empty(). Since a is a const std::string, a[0] on an empty string is well defined and yields the null character, so the argument falls through to the a.empty() || dir branch and is refused as before. A test should pin down each numeric option both before and after DIR, a missing value, a malformed value, an unknown option with and without a following number, an empty argument, and a second directory.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Parses text and stores it in the option called name. The result is false if text is no number or
+// if no option of that name takes one; o is then unchanged.
+bool setNumber(vantrel::testdata::GameFolderOptions& o, const std::string& name, const char* text) {
+    std::uint64_t n = 0;
+    if (!number(text, n)) return false;
+    if (name == "--modules") o.modules = n;
+    else if (name == "--files") o.definitions = n;
+    else if (name == "--bytes") o.definitionBytes = n;
+    else if (name == "--asset-bytes") o.assetBytes = n;
+    else if (name == "--seed") o.seed = n;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +60,16 @@
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        std::uint64_t n = 0;
-        const bool valued = a == "--modules" || a == "--files" || a == "--bytes" || a == "--asset-bytes" || a == "--seed";
-        // The bounds test must come before ++i, which steps onto the value so that the loop
-        // doesn't take it for DIR.
-        if (valued && (i + 1 >= argc || !number(argv[++i], n))) return usage();
-        if (a == "--modules") o.modules = n;
-        else if (a == "--files") o.definitions = n;
-        else if (a == "--bytes") o.definitionBytes = n;
-        else if (a == "--asset-bytes") o.assetBytes = n;
-        else if (a == "--seed") o.seed = n;
-        else if (a == "--without-index") o.moduleWithoutIndex = true;
+        if (a == "--without-index") o.moduleWithoutIndex = true;
         else if (a == "--missing") o.missingFile = true;
         else if (a == "--case") o.caseDiffering = true;
         else if (a == "--missing-frame") o.missingFrame = true;
-        else if (a.empty() || a[0] == '-' || dir) return usage();
+        else if (a[0] == '-') {
+            // Any other option takes a number or is unknown. The bounds test must come before ++i,
+            // which steps onto the value so that the loop doesn't take it for DIR.
+            if (i + 1 >= argc || !setNumber(o, a, argv[++i])) return usage();
+        }
+        else if (a.empty() || dir) return usage();
         else dir = argv[i];
     }
     // Omitting --modules keeps the default of 2, so only an explicit 0 is refused here.
